While maximised or in full screen, the pointer vanishes when it rests over the video for 3 seconds, even if the user is still holding a slider in the middle of a drag. It should stay visible as long as the mouse is captured, so that users do not lose sight of it.

In OnCursorTimer, a maximised or full-screen window restarts the hide delay at once in two situations: the pointer lies outside m_rcVideo, or its position p differs from m_ptLastCursor. Anything else counts as rest, and after 3 s the pointer is hidden if the player is in front. The condition never asks whether the user is holding something. In full screen the bars probably lie over the video area, so a seek slider held still there looks the same as an abandoned pointer. A drag that starts on the panel and wanders over the picture has the same problem.

The mouse capture is the right thing to ask about. CQKHostWnd::GetCapture returns the host that holds it, or null, and it covers the main window and the bars alike. Testing for the seek and volume sliders one by one would tie the timer to particular controls and miss other drags. A longer delay would only postpone the problem. The capture test belongs in the existing condition, because the response is the same: store the position, restart the delay and call showAgain.

Take a pointer at (400, 300), inside m_rcVideo, with m_ptLastCursor also (400, 300) and a slider held for 5 s. Today both comparisons are false, so the branch is skipped and the pointer becomes due for hiding after 3 s. With the capture counted, the branch runs on every tick and m_dwLastMoveTick stays current. Once the capture is released at that same point, the full 3 s start from the last captured tick. Without a capture, the outcome for the same position is what it is now.

One further effect is noticeable: if the pointer is already hidden when a capture begins, the next tick shows it again, even without movement. A control that captures the mouse on mere hover would also keep the pointer visible, which suits a pointer resting on a button. A test should call SetCapture, keep the pointer still over the video past the delay and expect it to show, then call ReleaseCapture and expect it to hide only after a fresh delay with the player in front. The table of pointer states needs a matching row.

@@ -15,6 +15,8 @@
 //   normal                  | anywhere                         | shown, the wait starts anew
 //   maximised or full       | outside the video area, or moved | shown at this tick, the wait
 //   screen                  | since the last tick              | starts anew
+//                           | a window of ours holds the mouse | shown at this tick, the wait
+//                           | capture, moved or not            | starts anew
 //                           | at rest over the video for 3 s,  | hidden (one step of the hide
 //                           | the player in front              | counter)
 //                           | at rest, another window in front | the wait starts anew
@@ -130,7 +132,13 @@
         showAgain();
         return;
     }
-    if (!m_rcVideo.contains(ScreenToClient(p)) || p != m_ptLastCursor) {
+    // A drag keeps the mouse capture, and the hand may rest on the way (a seek bar held at one
+    // picture). In full screen the bars lie over the video area, so the pointer's place alone
+    // does not tell such a drag from a pointer that was left behind.
+    const bool bCaptured = GetCapture() != nullptr;
+    const bool bOffVideo = !m_rcVideo.contains(ScreenToClient(p));
+    const bool bMoved = p != m_ptLastCursor;
+    if (bCaptured || bOffVideo || bMoved) {
         m_ptLastCursor = p;
         m_dwLastMoveTick = dwNow;
         showAgain();
